A button added or inserted while the list is already on screen does not take its row until the list is next resized. If the list keeps its size, the new button sits in the top left corner over the first row, and an insertion leaves the buttons below it where they were. The Tab key also follows creation order, so a button inserted at the top is reached last. After each successful add or insert, the buttons should stand in their rows at once, at the list's current width, and Tab should visit them from top to bottom.

The recorded list `buttons` decides which row a button belongs to, but that order reaches the screen in one place only, the loop in `resizeEvent`. `addButton` and `insertButton` record the new button and call `updateGeometry()`, and neither of them sets a position. The widget therefore relies on a resize following every change to its rows.

That reliance is wrong. `updateGeometry()` tells a parent layout that the size hint has changed; it does not resize the widget itself. If the list is in no layout, nothing happens. If it is in a layout that already gives it more height than it asks for, the layout may well keep the same size, and then no resize event arrives either. The rows get corrected only when the list really changes its size.

A list 200 px wide and 300 px tall that is already visible and holds A and B shows the problem. After its last resize, A is at y 0 and B at y 50, both 200 px wide. Now `insertButton(0, "Top")` runs. The new button is a fresh child, so it starts at position 0, 0, and `createButton` raises it, so it covers at least part of A. A and B do not move, although their rows are now 1 and 2. `buttonText(1)` returns A, while the screen still has A in the first row.

With the new code the same call puts Top at y 0, A at y 50 and B at y 100, each 200 px wide and 50 px tall, before `insertButton` returns. Appending a button to the original two rows gives it y 100 directly and leaves A and B alone, because only the rows from the new index downwards are placed again.

The Tab key has a related fault. Qt puts a new child at the end of the window's focus chain, and nothing here corrects that. In the example, Tab goes A, B, Top. As far as I know, `QAbstractButton` also uses that chain for its arrow keys when a button is in no exclusive group, so Up and Down would probably jump in the same odd order. Row order is meant to be the order the user sees, so I want the focus chain to agree with it.

I considered sending the widget a resize event of its own after each insertion, or calling `resizeEvent` with a made-up event. Either would reuse the loop, but it would claim a size change that did not happen, and anything watching resize events would see it. A `QVBoxLayout` would handle the geometry, but it would bring its own minimum size and spacing rules next to a `sizeHint` that is computed by hand, and it would still leave the focus order unsolved. Sharing the loop as a plain function, `placeRows`, is the smallest honest solution.

`placeRows` takes the width as a parameter because its two callers get it from different sources. `resizeEvent` keeps using `event->size().width()`, so its result is the same as today. An insertion has no event, so it uses the current `width()` of the widget. If the list has not been shown yet, that width may be provisional, but this does no harm: the resize that comes with the final size places all rows again from index 0.

Adding and inserting now go through one function, `insertRow`, since an append is an insertion at the current size. Its internal order matters. The button is recorded first, because both the position and the focus link are derived from its index. It is placed next, and `show()` comes after that, so the button first appears in its own row instead of flashing in the corner. For that reason `show()` moves out of `createButton`. The call to `updateGeometry()` stays at the end, because the height hint has grown by one row.

For the focus chain, a row with a neighbour above it is simple: `QWidget::setTabOrder(previous, button)` moves the new button to the place right after that neighbour. This also helps an append in a window with more widgets. Today a button appended late lands behind a field that was created after the list; linking it to the row above keeps the column together.

Inserting at index 0 needs more care. `setTabOrder` moves its second argument behind its first, so the single call `setTabOrder(button, below)` would pull the old first row to the end of the chain, where the new button is, and tear it away from the other rows. I therefore call it twice. The first call puts the new button right after the old first row, and the second moves that old row right after the new button. The chain A, B, Top becomes A, Top, B and then Top, A, B, and the column keeps its place among the other widgets of the window. When the new button is the only row there is nothing to link, and it keeps the place Qt gives it.

The range check in `insertButton` stays in front of everything and stays the same: a negative index or one above the size inserts nothing. `insertRow` does not check, so the comment there has to say why the check comes first. The tests already insert at 5 and at -1 and expect the remaining text to be untouched, and both calls still return before any button is built.

The number 50 is another thing to settle now. It stands in `createButton`, in `sizeHint` and twice in `resizeEvent`, and a comment warns that these must change together. As I am rewriting the placement anyway, I give the height one name, `rowHeight`, in the private class. The warning then has no purpose, and three buttons still ask for a height of 150.

One limit remains as it is. Placing the rows does not make the list itself taller. If the owner has fixed its height at 100 px, a third row goes to y 100 and is clipped until the owner makes room. That is the job of the size hint and of whoever lays out the list, so I do not resize the widget from inside an insertion.

A test should show a list of fixed size outside any layout, add two buttons, insert one at 0 and one in the middle, and compare the geometry of the child buttons without a resize in between. It should then resize the list and check that the rows only change their width. For the focus order, following `nextInFocusChain()` from the first row and keeping just the buttons should give the texts in row order. A second widget created before a late `addButton` would pin down that the column stays together.

@@ -1,7 +1,8 @@
 /*
  * Stacks flat buttons in one column, each as wide as the widget and 50 px tall. Adding or
- * inserting builds a button as a child widget, records it in a list and asks for a new layout; the
- * position in that list is the row, which resizeEvent turns into geometry. The indexed getters and
+ * inserting builds a button as a child widget, records it in a list, places it together with the
+ * rows below it, links it into the Tab order and asks for a new layout. The position in that list
+ * is the row, which decides both the geometry and the turn in the Tab order. The indexed getters and
  * setters go straight to the recorded button and tolerate a bad index. Both colours share one flag
  * that decides between the theme and the stored values.
  */
@@ -16,9 +17,22 @@
 class QtMaterialButtonListPrivate
 {
 public:
+    // Height of one row in pixels, shared by the buttons, their geometry and the size hint.
+    static constexpr int rowHeight = 50;
+
     explicit QtMaterialButtonListPrivate(QtMaterialButtonList *q) : q_ptr(q) {}
 
+    // The button comes back hidden and without a row; insertRow does the rest.
     QtMaterialFlatButton *createButton(const QIcon &icon, const QString &text);
+    // Builds a button and makes it the row at index, moving the later rows down. Takes 0 to size,
+    // where the size appends; the caller checks the index.
+    void insertRow(int index, const QIcon &icon, const QString &text);
+    // Sets the geometry of the rows from first to the last one. The width is a parameter because a
+    // resize takes it from its event.
+    void placeRows(int first, int width);
+    // Gives the button at index its turn in the Tab order, between the rows above and below it.
+    // The other rows must already be in order.
+    void linkTabOrder(int index);
     // Accepts 0 to size - 1, for buttons that exist. Insertion has its own check, because it also
     // allows the size itself.
     bool inRange(int index) const { return index >= 0 && index < buttons.size(); }
@@ -42,14 +56,52 @@
     button->setIcon(icon);
     button->setCornerRadius(0);
     button->setHaloVisible(false);
-    // The row height. sizeHint and resizeEvent count with the same 50, so the three must change
-    // together.
-    button->setFixedHeight(50);
+    button->setFixedHeight(rowHeight);
     button->setOverlayStyle(Material::OverlayTinted);
     button->raise();
-    // A child added to a parent that is already visible stays hidden until it is shown.
+    return button;
+}
+
+void QtMaterialButtonListPrivate::insertRow(int index, const QIcon &icon, const QString &text)
+{
+    QtMaterialButtonList *q = q_ptr;
+
+    QtMaterialFlatButton *button = createButton(icon, text);
+    buttons.insert(index, button);
+    linkTabOrder(index);
+    // The list may keep its size, and then no resize event follows that would place the rows. The
+    // rows above the index stay where they are.
+    placeRows(index, q->width());
+    // A child added to a parent that is already visible stays hidden until it is shown. This comes
+    // after the placement, so that the button first appears in its own row.
     button->show();
-    return button;
+    q->updateGeometry();
+}
+
+void QtMaterialButtonListPrivate::placeRows(int first, int width)
+{
+    for (int i = first; i < buttons.size(); ++i) {
+        // In a list 200 px wide the third button (i = 2) gets x 0, y 100, width 200, height 50.
+        buttons.at(i)->setGeometry(QRect(0, rowHeight * i, width, rowHeight));
+    }
+}
+
+void QtMaterialButtonListPrivate::linkTabOrder(int index)
+{
+    QtMaterialFlatButton *button = buttons.at(index);
+
+    if (index > 0) {
+        // Qt appends a new child to the end of the window's focus chain, which may lie behind
+        // widgets that follow the list.
+        QWidget::setTabOrder(buttons.at(index - 1), button);
+    } else if (buttons.size() > 1) {
+        // setTabOrder moves its second argument behind the first. One call would drag the old first
+        // row to the end of the chain; two calls swap the pair where that row already stands:
+        // A, B, Top becomes A, Top, B and then Top, A, B.
+        QtMaterialFlatButton *below = buttons.at(1);
+        QWidget::setTabOrder(below, button);
+        QWidget::setTabOrder(button, below);
+    }
 }
 
 QtMaterialButtonList::QtMaterialButtonList(QWidget *parent)
@@ -120,8 +172,7 @@
 void QtMaterialButtonList::addButton(const QIcon &icon, const QString &text)
 {
     Q_D(QtMaterialButtonList);
-    d->buttons.append(d->createButton(icon, text));
-    updateGeometry();
+    d->insertRow(d->buttons.size(), icon, text);
 }
 
 void QtMaterialButtonList::insertButton(int index, const QString &text)
@@ -137,9 +188,8 @@
         return;
     }
     // An index equal to the size appends: with 3 buttons, 3 is taken and 4 is refused. The check
-    // comes before createButton, which would otherwise leave a visible child that has no row.
-    d->buttons.insert(index, d->createButton(icon, text));
-    updateGeometry();
+    // has to come first, because insertRow builds the button without looking at the index.
+    d->insertRow(index, icon, text);
 }
 
 QString QtMaterialButtonList::buttonText(int index) const
@@ -180,16 +230,13 @@
 {
     Q_D(const QtMaterialButtonList);
     // The width is left unset; three buttons ask for a height of 150.
-    return QSize(-1, 50 * d->buttons.size());
+    return QSize(-1, QtMaterialButtonListPrivate::rowHeight * d->buttons.size());
 }
 
 void QtMaterialButtonList::resizeEvent(QResizeEvent *event)
 {
     Q_D(QtMaterialButtonList);
-    const int w = event->size().width();
-    for (int i = 0; i < d->buttons.size(); ++i) {
-        // In a list 200 px wide the third button (i = 2) gets x 0, y 100, width 200, height 50.
-        d->buttons.at(i)->setGeometry(QRect(0, 50 * i, w, 50));
-    }
+    // A new width concerns every row, so the placement starts at the first.
+    d->placeRows(0, event->size().width());
     QWidget::resizeEvent(event);
 }
